When a weather sample has one of ghi, dni and dhi missing as NaN, run_chain cannot form a proper plane irradiance, so a usable hour is lost. The missing value should follow from the other two and the sun's height. Complete samples must give the same results as now.

run_chain uses the sample's irradiances exactly as they come in. poa_direct is s.dni times a cosine factor, and poa_ground_diffuse is built from s.ghi, so a NaN in either of them makes that part NaN. effective_irradiance sums all the parts and becomes NaN as well, and the later stages then probably report no power for an hour that had sun. A NaN dhi enters through perez_sky_diffuse, where it cannot give a meaningful sky part either.

The three values are not independent: ghi equals dni times the cosine of the zenith plus dhi. One gap can therefore be closed exactly, without a statistical model. run_chain is the right place, because the sun's position is already in p.sun there, and the single stages keep their plain meaning for direct callers. I only fill when exactly one value is NaN. With two missing, the relation has no unique answer, and guessing a split between beam and sky would be a different feature, so such a sample passes through as it is. A zero stays a measured zero and is not treated as a gap.

Take a zenith of 60 degrees, dni 800 and dhi 100, with ghi missing. Today poa_ground_diffuse and effective_irradiance are NaN. With the relation, ghi becomes 800 times 0.5 plus 100, which is 500, and at albedo 0.2 and tilt 30 the ground part is about 6.7 W/m2. With ghi 500 and dhi 100 but no dni, the beam becomes 400 divided by 0.5, which is 800.

Recovering dni needs care near the horizon, where dividing by a tiny cosine inflates small measurement errors. I keep the divisor at or above the cosine of 85 degrees: at zenith 88 with ghi 20 and dhi 10, dni comes out near 115 instead of about 287. With the sun at or below the horizon the derived dni is 0, and inconsistent readings must not produce a negative dni or dhi. Tests should pin down each single gap against the complete sample, the low sun, a sample with two gaps, and an unchanged complete sample. It still has to be checked that the weather reader marks gaps as NaN and not with a sentinel number.

@@ -32,6 +32,20 @@
 // Ascending, one fewer than the rows of kPerez: a clearness equal to a bound takes the upper row,
 // and 6.2 or more ends at index 7.
 constexpr double kClearnessBounds[] = {1.065, 1.23, 1.5, 1.95, 2.8, 4.5, 6.2};
+
+// ghi = dni * cos(zenith) + dhi, so a sample that lacks exactly one of the three, marked by NaN,
+// gets it from the other two. With more than one missing the sample is returned as it is.
+Sample fill_missing_irradiance(Sample s, double zenith_deg) {
+  const bool no_ghi = std::isnan(s.ghi), no_dni = std::isnan(s.dni), no_dhi = std::isnan(s.dhi);
+  if (no_ghi + no_dni + no_dhi != 1) return s;
+  const double cos_z = std::max(0.0, std::cos(zenith_deg * kDeg));
+  if (no_ghi) s.ghi = s.dni * cos_z + s.dhi;
+  if (no_dhi) s.dhi = std::max(0.0, s.ghi - s.dni * cos_z);
+  // The floor keeps small errors in ghi and dhi from becoming a huge beam when the sun is low.
+  const double divisor = std::max(cos_z, std::cos(85.0 * kDeg));
+  if (no_dni) s.dni = cos_z > 0.0 ? std::max(0.0, s.ghi - s.dhi) / divisor : 0.0;
+  return s;
+}
 
 // The glazing's transmittance at incidence theta (radians), Fresnel with absorption.
 double transmittance(double theta) {
@@ -126,10 +140,11 @@
   p.dni_extra = extraterrestrial_irradiance(day_of_year(utc_minutes));
   p.air_mass = relative_air_mass(p.sun.zenith_deg);
   p.aoi_deg = angle_of_incidence(p.sun, pv.tilt_deg, pv.azimuth_deg);
-  p.poa_direct = s.dni * std::max(0.0, std::cos(p.aoi_deg * kDeg));
+  const Sample full = fill_missing_irradiance(s, p.sun.zenith_deg);
+  p.poa_direct = full.dni * std::max(0.0, std::cos(p.aoi_deg * kDeg));
   p.poa_sky_diffuse =
-      perez_sky_diffuse(s, p.sun, p.aoi_deg, pv.tilt_deg, p.dni_extra, p.air_mass);
-  p.poa_ground_diffuse = ground_diffuse(s.ghi, pv.albedo, pv.tilt_deg);
+      perez_sky_diffuse(full, p.sun, p.aoi_deg, pv.tilt_deg, p.dni_extra, p.air_mass);
+  p.poa_ground_diffuse = ground_diffuse(full.ghi, pv.albedo, pv.tilt_deg);
   p.iam_beam = iam_physical(p.aoi_deg);
   p.effective_irradiance = p.poa_direct * p.iam_beam + p.poa_sky_diffuse + p.poa_ground_diffuse;
   // The cell heats by the whole plane irradiance, without iam_beam; the three parts must be set
